When the list model's randomised test fails, its output is hard to act on. A row mismatch prints two whole lists without pointing at the row that is wrong, and a reset or a lost row identity does not say which round it happened in. Failures there should name the round, the row concerned and what it showed against what was expected, with every present check kept as strict.

Each round of the random test ends with three checks: the model's rows equal a fresh flattening of `newDays`, no reset was emitted, and the held indexes still stand for their rows. Only the first carries the round number. If `changes.resets` is 1, the output says 1 is not 0 and nothing about which pair of old and new days caused it. The same goes for `held.expectKept`, whose own assertions know nothing of rounds.

The first check does name the round, but its values are poor. `AgendaListRow` declares no printer of its own, so GoogleTest most likely falls back to raw bytes for each row, and it cuts long containers short. A reader gets two dumps and has to guess where they part. In `expectKept`, the validity assertion adds the key as text, whereas the key comparison after it passes two `QString` values to GoogleTest without adding either the position or a readable key.

A `PrintTo` for `AgendaListRow` is the obvious alternative, but I decide against it. It would have to live in the namespace `quillet` to be found by argument-dependent lookup, where it could clash with other test files, and a long list would still be cut before a late difference. A small `sameRows` returning `testing::AssertionResult` stays local to this file and can say exactly where the lists diverge. For the round, one `SCOPED_TRACE` ahead of the three checks covers all of them, including the assertions inside `expectKept`, so the suffix on the first check becomes unnecessary.

Suppose the model shows two rows and three are expected, the first two being equal. Today the failure prints both lists. With `sameRows` it says that the rows part at 2, with 2 shown and 3 expected, then gives "no row" for the shown side and the third row's key and texts for the expected side. If a held index at position 3 has drifted to another row, the present message only compares two strings, while the new one gives row 3, the key it had and the key its index gives now. Inside the random test, the trace adds the round to that.

The two lists can differ in length, so the search for the first difference has to stop at the shorter one, and the side that has ended must not be indexed. Two rows can also agree in every text I print and still differ in, say, opacity or colour; the message then says so outright, since otherwise it would show two identical lines. The verdict itself still comes from `==` on the whole lists, so nothing is compared more loosely, and `ASSERT_TRUE` keeps the first check fatal. The existing rounds already pin the passing side, so I see no need for a further test case.

@@ -325,10 +325,33 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!keep(rows[i].day)) continue;
             ASSERT_TRUE(indexes[i].isValid()) << rows[i].key.toStdString();
-            EXPECT_EQ(indexes[i].data(AgendaListModel::keyRole).toString(), rows[i].key);
+            const QString key = indexes[i].data(AgendaListModel::keyRole).toString();
+            EXPECT_EQ(key, rows[i].key) << "row " << i << " was " << rows[i].key.toStdString()
+                                        << ", its index now gives " << key.toStdString();
         }
     }
 };
+
+// Whether `shown` equals `expected`. When not, the failure names the first
+// place where the two lists part and the texts that stand there on each side.
+testing::AssertionResult sameRows(const QList<AgendaListRow>& shown, const QList<AgendaListRow>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    const auto textsAt = [first](const QList<AgendaListRow>& rows) -> std::string {
+        if (first >= rows.size()) return "no row";
+        const AgendaListRow& row = rows[first];
+        const QStringList texts{row.key, row.title, row.subtitle, row.timeText, row.endTimeText, row.statusText};
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    const std::string shownTexts = textsAt(shown);
+    const std::string expectedTexts = textsAt(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the rows part at " << first << " (" << shown.size() << " shown, " << expected.size()
+            << " expected)\n  shown:    " << shownTexts << "\n  expected: " << expectedTexts;
+    if (shownTexts == expectedTexts) failure << "\n  these texts agree, another value of the row differs";
+    return failure;
+}
 
 // A change on one day (an event added, another retitled) touches that day's
 // rows alone: one insert and one redraw, and every other row keeps its
@@ -398,7 +421,8 @@
         model.update(oldDays, now, now);
         const HeldRows held(model);
         const Changes changes = record(model, [&] { model.update(newDays, now, now); });
-        ASSERT_EQ(model.rows(), agendaListRows(newDays, now, now, rowCalendar())) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(sameRows(model.rows(), agendaListRows(newDays, now, now, rowCalendar())));
         EXPECT_EQ(changes.resets, 0);
         held.expectKept([&](const QDateTime& date) {
             for (qsizetype d = 0; d < oldDays.size(); ++d)
